The credits show only the first four lines of a game's description. Lines are separated by '|' in the game file, and everything from the fifth line on is dropped without any sign, so an author's longer text or acknowledgements never reach the player. Let a longer description continue on further credits pages, four lines at a time, before the remaining credits follow. While a description takes more than one page, the help under NEXT should say which page of how many is shown, as in "PAGE 1 OF 2". Descriptions that fit on one page should look exactly as they do today.

The description page of showCreditsMenu runs a loop with i from 0 to 3 and writes text::field(data.description, '|', i) into each line, trimmed and in capitals. Nothing shows field 4 or later, and nothing tells the player or the game's author that text was left out. The credits screen is made with five lines, of which line 4 is the button, so four lines of text is all that one page can hold.

With the description "One|Two|Three|Four|Five|Six", the present code shows ONE, TWO, THREE and FOUR on page 1. Pressing NEXT asks for page 2, which is the page beginning with GAME ENGINE BY. FIVE and SIX are not shown on any page. The loss depends only on the number of separators, so an author may well notice it only by pressing through the credits.

One way out is to give the screen more lines and let it scroll. I decide against that because the credits mark everything before line 4 as heading lines through firstSelectable, and MenuState describes such lines as always drawn at the top. Text lines would have to become selectable for scrolling to reach them, which changes how the screen is operated. The credits already move on by pages, so a longer description fits that pattern best.

The page number is the only thing that carries the position. It is stored in captureIndex, and the menu engine asks for captureIndex + 1 when the button is pressed. If the additional description pages take the numbers directly after page 1, that caller works unchanged and needs no second counter. The pages after the description then move up by the number of additional pages.

The cost is that a page number no longer names a fixed piece of content. Today the same number picks the switch case and the background colour, and it also decides when the credits close. I therefore separate the two meanings: the page number counts what the player steps through, while a part number from 0 to 4 says which credits text and colour belong to it. The function creditsPlace does this translation in one place, so the colour lookup, the switch and the closing check cannot disagree.

The translation has three cases. Pages 0 and 1 are the title and the start of the description and map to themselves. Pages that fall within the additional description pages map to the description part, together with their index inside it. Any later page has the number of additional pages subtracted. For a description on one page, or none at all, that number is 0, so every page maps to the part with the same number as before.

For the example with six lines there are two description pages, hence one additional page. Page 1 still shows ONE to FOUR, and page 2 now shows FIVE and SIX with two empty lines below them. The engine text moves to page 3, and the last part is page 5. Page 6 maps to part 5, which equals credits_part::Count, so the credits close there with the same pause colour, SETTINGS screen and warp effect as now.

Blank fields at the end need care. A description such as "A|B|C|D| |" has six fields, but the last two hold nothing to read, and counting raw fields would produce an empty second page. The function descriptionLines trims each field and then removes blank lines from the end, which leaves four lines and one page. Blank lines between texts stay, because authors can use them as spacing and the present page shows them as gaps too.

The same list also answers the question that the nested removeAll calls answer today. A description made up only of '|' and spaces leaves no lines, so its page count is 0 and a request for page 1 goes on to page 2 as it does now. An entirely empty description splits into one empty field, which is removed as well. The check and the page contents then rest on one reading of the text instead of two.

A player who presses NEXT and sees the same colour again could wonder whether the credits are moving at all. The additional pages keep the description's colour, 0xD0FFFF, because they belong to the same part, so I put the position into the button's help, for example "PAGE 2 OF 2". The button is the selected line on this screen, and a selected line's help is what the menu shows below it. With a single description page the help stays empty, as it does on the other parts.

The comment at the OK button says that pressing it asks for page 5, which stops being true when a description is long. It has to speak of the page after the last instead. The button keeps the Credits action, so the way back to SETTINGS is the same. The header's remark about pages 0 to 4 still describes every description of up to four lines, and its wording for longer ones is worth adjusting separately.

Limits on the incoming page stay as forgiving as before. A negative page still becomes 0 before the translation, and a very large page still closes the credits, because the translation only subtracts from it and cannot overflow. On the last description page I take the smaller of the remaining lines and four, so the index never runs past the end of the list. That remaining count is at least 1 whenever the description part is reached, since an empty description has already been sent on to page 2.

Tests should fix the boundary between four and five lines. Four lines give one page without help and the engine text on page 2, while five give a second page that holds only the fifth line and push the engine text to page 3. A description with trailing blank fields should behave like the one with four lines. It is also worth checking captureIndex on each page, since the next press depends on it, and the menuBackground of both description pages.

One more test should step through the credits of a six-line description from page 0 and expect SETTINGS after page 5, with the OK label on page 5 itself. Existing checks that use short descriptions should hold without change, because the page numbers, texts, colours and help are the same there. If a check somewhere does use more than four fields and expects the rest to vanish, it would contradict this request, so that is probably worth a quick search first.

@@ -9,6 +9,7 @@
 #include "game/menu/menu_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/audio/effects.h"
 #include "game/game.h"
@@ -29,9 +30,20 @@
 // The multiplication sign of the pixel font.
 constexpr const char* kTimes = "\xD7";
 
-// Pages 0 to 4, and each page takes its background colour from kCreditsColours.
-constexpr int32_t kCreditsPages = 5;
-constexpr int32_t kCreditsColours[kCreditsPages] = {0xD0E0FF, 0xD0FFFF, 0xD0FFD0, 0xFFD0D0, 0xFFFFD0};
+// The parts of the credits in the order shown. Each part is one page with its own background
+// colour; only a long description goes on over further pages, all in the description's colour.
+namespace credits_part {
+constexpr int32_t Title = 0;
+constexpr int32_t Description = 1;
+constexpr int32_t Engine = 2;
+constexpr int32_t Parser = 3;
+constexpr int32_t Sounds = 4;
+constexpr int32_t Count = 5;
+}  // namespace credits_part
+constexpr int32_t kCreditsColours[credits_part::Count] = {0xD0E0FF, 0xD0FFFF, 0xD0FFD0, 0xFFD0D0, 0xFFFFD0};
+
+// Text lines of a credits page; the button is the line below them.
+constexpr int32_t kCreditsTextLines = 4;
 
 
 // Leading and trailing spaces removed.
@@ -41,6 +53,37 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The description as the credits show it: one line for each '|' field, trimmed and in capitals,
+// without the blank lines at the end. "a| b ||" gives "A" and "B"; only '|' and spaces give none.
+std::vector<std::string> descriptionLines(const std::string& description) {
+  std::vector<std::string> lines = text::split(description, '|');
+  for (std::string& line : lines) line = text::toUpper(trimSpaces(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The credits pages that this many description lines take: 0 for none, 1 for 4, 2 for 5.
+int32_t descriptionPageCount(size_t lineCount) {
+  return (static_cast<int32_t>(lineCount) + kCreditsTextLines - 1) / kCreditsTextLines;
+}
+
+// What a credits page shows: the part, and which page of that part (from 0).
+struct CreditsPlace {
+  int32_t part = 0;
+  int32_t partPage = 0;
+};
+
+// The description's further pages follow page 1 and move the later parts up. A page after the last
+// gives a part of credits_part::Count or more.
+CreditsPlace creditsPlace(int32_t page, int32_t descriptionPages) {
+  const int32_t extraPages = std::max(descriptionPages - 1, 0);
+  if (page <= credits_part::Description) return {page, 0};
+  if (page <= credits_part::Description + extraPages) {
+    return {credits_part::Description, page - credits_part::Description};
+  }
+  return {page - extraPages, 0};
 }
 
 // Reads the session's unlocked count rather than scanning the records list.
@@ -209,54 +252,64 @@
 
 void showCreditsMenu(Game& game, int32_t page) {
   const GameData& data = game.data;
-  // Page 1 shows the description; when it holds nothing but '|' and spaces, page 2 is shown
+  const std::vector<std::string> description = descriptionLines(data.description);
+  const int32_t descriptionPages = descriptionPageCount(description.size());
+  // Page 1 starts the description; when it holds nothing but '|' and spaces, page 2 is shown
   // instead.
-  if (page == 1 && text::removeAll(text::removeAll(data.description, "|"), " ").empty()) page = 2;
+  if (page == credits_part::Description && descriptionPages == 0) page = credits_part::Engine;
   if (page < 0) page = 0;
+  const CreditsPlace place = creditsPlace(page, descriptionPages);
   // Past the last page the credits close and SETTINGS returns.
-  if (page >= kCreditsPages) {
+  if (place.part >= credits_part::Count) {
     game.app.menuBackground = game.world.pauseColour;
     showSettingsMenu(game);
     playMenuEffect(game, kWarpEffect);
     return;
   }
 
-  MenuState& menu = beginScreen(game, menu_screen::Credits, "CREDITS", 5);
-  setLine(menu, 4, "NEXT", menu_action::Credits);
-  menu.selected = 4;
-  menu.firstSelectable = 4;
+  // The help counts the description's pages when it has more than one.
+  std::string help;
+  if (place.part == credits_part::Description && descriptionPages > 1) {
+    help = "PAGE " + text::formatInt(place.partPage + 1) + " OF " + text::formatInt(descriptionPages);
+  }
+  MenuState& menu = beginScreen(game, menu_screen::Credits, "CREDITS", kCreditsTextLines + 1);
+  setLine(menu, kCreditsTextLines, "NEXT", menu_action::Credits, help);
+  menu.selected = kCreditsTextLines;
+  menu.firstSelectable = kCreditsTextLines;
   // The page is kept in captureIndex, from which credits() works out the next page.
   menu.captureIndex = page;
-  game.app.menuBackground = kCreditsColours[page];
-
-  switch (page) {
-    case 0: {
+  game.app.menuBackground = kCreditsColours[place.part];
+
+  switch (place.part) {
+    case credits_part::Title: {
       int32_t n = 0;
       for (const std::string* s : {&data.title, &data.author, &data.url, &data.version}) {
         if (!s->empty()) setLine(menu, n++, text::toUpper(*s), menu_action::None);
       }
       break;
     }
-    case 1:
-      for (int32_t i = 0; i < 4; ++i) {
-        setLine(menu, i, text::toUpper(trimSpaces(text::field(data.description, '|', static_cast<size_t>(i)))),
-                menu_action::None);
+    case credits_part::Description: {
+      const int32_t first = place.partPage * kCreditsTextLines;
+      const int32_t shown = std::min(static_cast<int32_t>(description.size()) - first, kCreditsTextLines);
+      for (int32_t i = 0; i < shown; ++i) {
+        setLine(menu, i, description[static_cast<size_t>(first + i)], menu_action::None);
       }
       break;
-    case 2:
+    }
+    case credits_part::Engine:
       setLine(menu, 0, "GAME ENGINE BY", menu_action::None);
       setLine(menu, 1, kEngineAuthor, menu_action::None);
       break;
-    case 3:
+    case credits_part::Parser:
       setLine(menu, 0, "INCLUDES", menu_action::None);
       setLine(menu, 1, "EXPAT XML PARSER", menu_action::None);
       break;
-    default:
+    case credits_part::Sounds:
       setLine(menu, 0, "AND", menu_action::None);
       setLine(menu, 1, "SFXR SOUND GENERATION", menu_action::None);
       // The last page labels its button OK but keeps the Credits action, so pressing it asks for
-      // page 5 and returns to SETTINGS.
-      setLine(menu, 4, "OK", menu_action::Credits);
+      // the page after the last and returns to SETTINGS.
+      setLine(menu, kCreditsTextLines, "OK", menu_action::Credits);
       break;
   }
 }
